The cipher benchmark only times calls through a context that is prepared before the runs, so what it costs to set up a key never reaches the ratio table. A program that encrypts many short messages, each under its own key, pays that cost every time, and we cannot tell how we compare with libcrypto there. Please also measure 16-byte and 1 KiB messages where every message gets a freshly made and keyed context, for each cipher, mode and direction, on both sides, in columns of their own. The existing columns must keep measuring what they measure today.

The benchmark answers one question today: how fast does data move once everything is ready. In `run_ours` the call to `kesta_crypto_newcontext` and the IV or counter parameter come before `for (auto _ : state)`, and the loop body is `kesta_crypto_update` alone. `run_libcrypto` is built the same way, with the `EVP_CipherInit_ex` calls ahead of its loop. Key expansion, allocation and parameter handling therefore happen once per run and are not timed.

That is right for bulk throughput, but it hides a cost that dominates short messages under changing keys. For a 16-byte AES message the key schedule and the context allocation can easily outweigh the single block. DES and RC4 have setups that are heavy compared with 16 bytes of output. The 16-byte column looks like the short-message case, yet it is really a per-call overhead figure for a long-lived context.

I want a second measurement in which the context belongs to the message. The timed unit is: free the last context, make and key a new one, and run the message through it. I include the message instead of timing setup alone, because an implementation is free to postpone part of the key work until the first block. Timing only the creation call would flatter whichever side does that.

The sizes for this are 16 bytes and 1 KiB. The first is the worst case for setup, and the second shows how quickly the data absorbs it. At 1 MiB the setup would disappear into the data, and the column would repeat the existing one while adding running time. A separate `kKeyedSizes` array next to `kSizes` says this plainly.

The simplest way to write it would be a flag in `Run` that the loop tests. At 16 bytes the existing loops are short enough that I do not want even a predictable branch added to them, since those columns should go on measuring what they measure now. A template parameter, `kKeyed`, gives the same shared code while the test is settled at compile time. `run_ours<false>` then has the loop body it has today, and `run_ours<true>` has the extra free and setup.

Writing two more complete functions is the other obvious route. It would copy the setup for the IV, the counter and the libcrypto initialisation, and the copies could drift apart until the two kinds of column no longer prepared the same context. Instead, each function gets a local lambda, `prepare`, which returns a ready context. It is called once before the loop in both variants and again in each iteration of the keyed one.

Because `prepare` also runs before the loop, the keyed iteration starts by freeing the context it finds and then makes the next one. Each iteration thus contains exactly one free and one setup, and after the loop there is one live context left in either variant. The release after the loop can therefore be the same for both, though I still have to check that it sits where both variants reach it.

On our side one detail would distort the keyed numbers if I simply moved the code. The counter parameter is assembled in a `std::vector` inside the `kCtr` branch, so a setup inside the loop would charge us a heap allocation that belongs to the benchmark. I build `param` once, ahead of the lambda, and `prepare` only hands it over. It is filled for other modes too, but outside the timing and without being passed to them.

libcrypto needs the same care. The present sequence initialises with the cipher, sets the key length, and initialises again with key and IV. Once before a loop that does not matter, but inside the loop it would charge libcrypto for an extra call that an ordinary program does not make. So `prepare` compares `EVP_CIPHER_get_key_length` with the wanted length. When they agree, the key and IV go in with the cipher in one call, and otherwise the three-step sequence is kept. I expect the lengths to agree for all the ciphers here, but the fallback costs little and avoids relying on that. `EVP_CIPHER_CTX_set_padding` stays a separate call, because libcrypto has no argument for it at initialisation, whereas ours takes the padding when the context is created.

Errors keep their present form. If libcrypto refuses the cipher, `prepare` frees the half-made context and returns null, and the run is skipped with the same text, "libcrypto refused the cipher", before its loop starts. Since the first `prepare` happens ahead of the loop in the keyed variant too, a refusal is caught there once, and the loop needs no check. A later null could only come from something like exhausted memory, which this program does not try to survive. On our side a failed update still reports "update".

Take AES-128 in CBC, encrypting 16 bytes. Under the present lines the 16-byte key is expanded once, the IV is set once, and every iteration is one `kesta_crypto_update` of 16 bytes on that context. With the new lines that run is still registered under the size label "16 B" and does the same work per iteration. A second run, labelled "key+16 B", frees the context, calls `kesta_crypto_newcontext` with the 16-byte key, sets `KESTA_CIPHER_PARAM_IV`, and then processes the 16 bytes.

A run without a mode is the other case worth following, because `r.mode` is then null. `prepare` passes `KESTA_CIPHER_MODE_ECB`, as the present code does, and neither comparison with `kCbc` or `kCtr` matches, so no parameter is set. In the keyed variant the stream thus starts again from its key for each message, whereas the prepared context carries on along one keystream. That is exactly the difference the new columns are meant to expose.

The ratio table takes the text between the last two slashes of a run name as its column, so "/key+16 B/ours" lands in a column of its own beside "16 B". It pads column names to ten characters, and "key+16 B" and "key+1 KiB" both fit. Registering the new runs in the same lambda, under the same row name, is all the table needs. The libcrypto half is again registered only when `evp` was fetched, so a missing cipher shows a dash there just as it probably does now. The whole program takes longer, since each row goes from three columns to five.

There is no result here that a unit test should pin, since the output is timings. What deserves a look is that each row carries the three old columns and the two keyed ones, and that no run is skipped with an error. The keyed time at a given size should also not come out below the prepared time for the same row. The comment at the top describes only prepared contexts, so it has to mention the new columns as well.

@@ -1,8 +1,11 @@
 // Our ciphers and libcrypto's side by side: every block cipher in ECB and
 // CBC, AES and SM4 in counter mode, each direction, RC4 as the stream it
 // is; 16 bytes, 1 KiB and 1 MiB per call through a context prepared before
-// the runs on both sides (libcrypto's cipher fetched once). The table at the
-// end gives ours / libcrypto per cipher, mode, direction and size.
+// the runs on both sides (libcrypto's cipher fetched once). The "key+"
+// columns give 16 bytes and 1 KiB a key of their own: each iteration frees
+// the last context, makes and keys a new one and runs the message through
+// it. The table at the end gives ours / libcrypto per cipher, mode,
+// direction and size.
 // Run as it is and with OPENSSL_ia32cap=0 for libcrypto's portable code.
 #include "bench_ratio.h"
 
@@ -46,6 +49,10 @@
 
 const int kSizes[] = {16, 1024, 1 << 20};
 
+// Messages that come with a key of their own; at 1 MiB the setup would be
+// lost in the data.
+const int kKeyedSizes[] = {16, 1024};
+
 std::string size_label(int n)
 {
     return n >= (1 << 20) ? std::to_string(n >> 20) + " MiB" : n >= 1024 ? std::to_string(n >> 10) + " KiB"
@@ -68,23 +75,36 @@
     EVP_CIPHER *evp;  // fetched once, before the runs
 };
 
+// One message per iteration: all through the context made before the loop or,
+// with kKeyed, each through a new one. The message is timed with the setup,
+// since a side may leave part of the key work to the first block. kKeyed is a
+// template parameter so that the loops without it carry no extra branch.
+template <bool kKeyed>
 void run_ours(benchmark::State &state, Run r)
 {
     const Cipher &c = *r.cipher;
     auto key = bytes(size_t(c.key_length), 1), iv = bytes(32, 2), in = bytes(size_t(r.size), 3);
     std::vector<unsigned char> out(size_t(r.size) + 64);
-    kesta_cipher_ctx *ctx = kesta_crypto_newcontext(c.table(), key.data(), c.key_length,
-                                                    r.mode ? r.mode->ours : KESTA_CIPHER_MODE_ECB,
-                                                    KESTA_CIPHER_PAD_NONE, r.encrypt);
-    if (r.mode == &kCbc) kesta_crypto_setparam(ctx, KESTA_CIPHER_PARAM_IV, iv.data());
-    if (r.mode == &kCtr) {
-        std::vector<unsigned char> param(4 + 16);
-        const int32_t width = 128;
-        std::memcpy(param.data(), &width, 4);
-        std::memcpy(param.data() + 4, iv.data(), 16);
-        kesta_crypto_setparam(ctx, KESTA_CIPHER_PARAM_COUNTER, param.data());
-    }
+    // The counter parameter (width in bits, then the first block), built here
+    // so that the timed setup does not pay for it.
+    std::vector<unsigned char> param(4 + 16);
+    const int32_t width = 128;
+    std::memcpy(param.data(), &width, 4);
+    std::memcpy(param.data() + 4, iv.data(), 16);
+    auto prepare = [&] {
+        kesta_cipher_ctx *made = kesta_crypto_newcontext(c.table(), key.data(), c.key_length,
+                                                         r.mode ? r.mode->ours : KESTA_CIPHER_MODE_ECB,
+                                                         KESTA_CIPHER_PAD_NONE, r.encrypt);
+        if (r.mode == &kCbc) kesta_crypto_setparam(made, KESTA_CIPHER_PARAM_IV, iv.data());
+        if (r.mode == &kCtr) kesta_crypto_setparam(made, KESTA_CIPHER_PARAM_COUNTER, param.data());
+        return made;
+    };
+    kesta_cipher_ctx *ctx = prepare();
     for (auto _ : state) {
+        if (kKeyed) {
+            kesta_crypto_freecontext(ctx);
+            ctx = prepare();
+        }
         int32_t n = int32_t(out.size());
         if (!kesta_crypto_update(ctx, in.data(), r.size, out.data(), &n)) state.SkipWithError("update");
         benchmark::DoNotOptimize(out.data());
@@ -93,19 +113,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * r.size);
 }
 
+template <bool kKeyed>
 void run_libcrypto(benchmark::State &state, Run r)
 {
     const Cipher &c = *r.cipher;
     auto key = bytes(size_t(c.key_length), 1), iv = bytes(32, 2), in = bytes(size_t(r.size), 3);
     std::vector<unsigned char> out(size_t(r.size) + 64);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!EVP_CipherInit_ex(ctx, r.evp, nullptr, nullptr, nullptr, r.encrypt) ||
-        !EVP_CIPHER_CTX_set_key_length(ctx, c.key_length) ||
-        !EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), -1)) {
+    // Where the cipher's own key length is the wanted one, everything goes in
+    // with one call, so that the timed setup has no step a program would skip.
+    const bool own_length = EVP_CIPHER_get_key_length(r.evp) == c.key_length;
+    auto prepare = [&]() -> EVP_CIPHER_CTX * {  // null when libcrypto refuses
+        EVP_CIPHER_CTX *made = EVP_CIPHER_CTX_new();
+        const bool ready =
+            own_length ? EVP_CipherInit_ex(made, r.evp, nullptr, key.data(), iv.data(), r.encrypt) != 0
+                       : EVP_CipherInit_ex(made, r.evp, nullptr, nullptr, nullptr, r.encrypt) &&
+                             EVP_CIPHER_CTX_set_key_length(made, c.key_length) &&
+                             EVP_CipherInit_ex(made, nullptr, nullptr, key.data(), iv.data(), -1);
+        if (!ready) {
+            EVP_CIPHER_CTX_free(made);
+            return nullptr;
+        }
+        EVP_CIPHER_CTX_set_padding(made, 0);
+        return made;
+    };
+    EVP_CIPHER_CTX *ctx = prepare();
+    if (!ctx) {
         state.SkipWithError("libcrypto refused the cipher");
     } else {
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
         for (auto _ : state) {
+            if (kKeyed) {
+                EVP_CIPHER_CTX_free(ctx);
+                ctx = prepare();
+            }
             int n = 0;
             EVP_CipherUpdate(ctx, out.data(), &n, in.data(), r.size);
             benchmark::DoNotOptimize(out.data());
@@ -131,8 +170,14 @@
         for (int size : kSizes) {
             const std::string name = row + "/" + size_label(size);
             Run r{&c, mode, encrypt, size, evp};
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), run_ours, r);
-            if (evp) benchmark::RegisterBenchmark((name + "/libcrypto").c_str(), run_libcrypto, r);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), run_ours<false>, r);
+            if (evp) benchmark::RegisterBenchmark((name + "/libcrypto").c_str(), run_libcrypto<false>, r);
+        }
+        for (int size : kKeyedSizes) {
+            const std::string name = row + "/key+" + size_label(size);
+            Run r{&c, mode, encrypt, size, evp};
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), run_ours<true>, r);
+            if (evp) benchmark::RegisterBenchmark((name + "/libcrypto").c_str(), run_libcrypto<true>, r);
         }
     };
     for (const Cipher &c : kCiphers) {
